A patient often takes the same tablet every morning or keeps the same bedtimes for several nights, yet each new diary row starts from default values and has to be retyped. Let Ctrl+D in either diary table repeat the current row one day later, as a new last row that becomes current. Ctrl+D should do nothing new while a cell is being edited.

The event filter looks at key presses on nights_ and events_, and Insert adds a row to the table in which the key was pressed. A new night is filled from the evening after the last row's and the schedule's asleep and awake starts, and a new event from noon on the first evening's date, so neither takes over the times or the note of the row the user has just completed. For a tablet taken daily, the user has to set the date and time and the note again for each day. Ctrl+D has no meaning in these lines, because its key is not Qt::Key_Insert.

I handle the key in the same filter, since the filter already knows which table received it. A button would be easier to discover, but it needs a caption from the language file, and I want to keep this change within the dialog's code. I also leave Insert as it is with any modifier, because the filter compares only the key there and users may rely on that. The new branch requires exactly Qt::ControlModifier, so a plain D or Ctrl+Shift+D keeps its present path.

The row values come from Nights() and Events(), which already turn cells into DiaryNight and DiaryEvent, and they go back through SetNightRow and SetEventRow. This keeps the kind's number in Qt::UserRole together with its name. The date has to move in calendar terms, so a night goes through DaysFromCivil and CivilFromDays, and an event uses AddMinutes with 24 * 60. Take an event at 2026-12-08 08:00, medication, "5 mg in the morning". Today Ctrl+D creates no row from it; with the new branch, the last row reads 2026-12-09 08:00 with the same kind and note. A night of 2026-12-31, 22:30 to 06:45, gives one of 2027-01-01 with the same two times.

I append the copy instead of placing it under its source. CheckDiaryNights tests each night against those before it, so if the next evening is already entered, the copy is the night reported on OK. I do not search for a free evening, because the user asked for the following day and can correct the date. The copy becomes current in the same column, so pressing Ctrl+D again continues with the day after. For a night I also clear error_, since an earlier refusal may no longer describe the table. An open cell editor may let an unused key travel up to the table, and the model would then still hold the old value. Requiring focusWidget() to be the table avoids copying that value.

A test should send Ctrl+D to each table after giving it the focus and a current row, then compare the new last row with the source and check the current cell. It should include the year-end night and a table without a current row, where the row count must stay the same. The comment at the top describes the keys, so it has to mention Ctrl+D too.

@@ -1,7 +1,8 @@
 /*
  * Edits a Diary in two tables: nights as date, bed time and up time, and events as date-time, kind
  * and text. The constructor fills the rows, and the buttons and the Insert and Delete keys, caught
- * by the event filter, add and remove rows. On OK, Result reads the tables back and checks the
+ * by the event filter, add and remove rows. Ctrl+D, caught there as well, repeats the current row a
+ * day later. On OK, Result reads the tables back and checks the
  * nights with CheckDiaryNights. A failure shows its message, moves to the offending cell and keeps
  * the dialog open, while success replaces accepted_. Events are read back without a check, and the
  * diary's kept lines pass through unchanged.
@@ -241,8 +242,33 @@
     // Only key presses on the two tables are handled here; everything else goes to the base
     // filter.
     if (event->type() == QEvent::KeyPress && (watched == nights_ || watched == events_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* table = static_cast<QTableWidget*>(watched);
+        // Ctrl+D repeats the current row a day later, as the last row of its table. An open cell
+        // editor has the focus instead of the table, so a half-edited row is not copied.
+        if (key == Qt::Key_D && press->modifiers() == Qt::ControlModifier &&
+            focusWidget() == table && table->currentRow() >= 0) {
+            const auto source = static_cast<size_t>(table->currentRow());
+            const int column = table->currentColumn();
+            const int row = table->rowCount();
+            if (table == nights_) {
+                DiaryNight night = Nights()[source];
+                const CalendarDate& d = night.date;
+                night.date = CivilFromDays(DaysFromCivil(d.year, d.month, d.day) + 1);
+                error_->clear();
+                table->insertRow(row);
+                SetNightRow(row, night);
+            } else {
+                DiaryEvent repeated = Events()[source];
+                repeated.time = AddMinutes(repeated.time, 24 * 60);
+                table->insertRow(row);
+                SetEventRow(row, repeated);
+            }
+            // The copy becomes current, so that Ctrl+D again goes on with the day after it.
+            table->setCurrentCell(row, column);
+            return true;
+        }
         if (key == Qt::Key_Insert) {
             // Insert adds a row to the table the key was pressed in; returning true keeps the key
             // from the table.
